The pickup award window can open with two goods items, and it then always uses the two side slots, even when one of the items has no display data. That item's icon stays hidden, so the remaining award sits off to one side next to an empty place, and the player sees a lopsided window.

When just one of two items can be displayed, it should appear in the centre slot, as a single award does. Two displayable items should still stand side by side in their given order, and a single item should still use the centre.

onInit picks the layout from nCount alone. Six parameters always lead to setAwardGoods for slots 1 and 2, and three lead to slot 0. Whether an item can be shown is only found out later, inside setAwardGoods, which asks CGuiHelper for the display data. By then the slot is already fixed, so an item without display data leaves a gap and its partner stays where the pair layout put it.

Take the six values 1, 101, 2, 5, 40, 1, and suppose that goods 101 of type 1 has a definition while type 5 has no display. Under the present lines slot 1 gets the first item, the call for slot 2 shows nothing, and slot 0 stays hidden, so the award stands at one side. Under the new lines the second item is dropped before a slot is chosen, vecGoods holds one entry, nSlot starts at 0, and the first item fills the centre. If it is the first item that has no display, the second one moves to the centre in the same way.

The cause is the order of the decisions, so I want to know which items can be shown before I choose slots. A small helper, readShownGoods, walks the parameters three at a time, asks CGuiHelper::getSCGoodsInfo about each item, and keeps those for which it returns true, in their given order. onInit then looks at how many are left: one goes to slot 0, and two go to slots 1 and 2.

Another way would be to keep the present calls and repair the result afterwards, for example by checking whether the icon of slot 1 or 2 is still hidden and filling slot 0 instead. That makes a widget's visibility carry the answer to a question about data, and it would also have to clear a side slot that is already filled. Deciding first means that a slot is filled once and never emptied again.

The helper's lookup repeats the one in setAwardGoods, so a displayable item is looked up twice each time the window opens. setAwardGoods is declared in the class header with type, id and amount, and passing it the display data instead would mean changing that declaration. One or two items per opening make the second lookup a small cost, and setAwardGoods stays safe to call by itself. An item without display data is looked up once, because it never reaches setAwardGoods.

The accepted parameter counts do not change: anything other than 3 or 6 still returns early with the icons hidden. That check also covers a null pParams, because nCount is 0 then, so the helper always receives a real list. Its loop starts at 1 because get_param counts from 1, and it stops once fewer than three values remain. Three values therefore give one item, and six give two. If no item can be displayed, the loop in onInit runs zero times and the window opens without an award icon, as it does today.

The comment at the top of the file says that the number of parameters chooses the layout, which stops being true, so it has to describe the new rule. I also include the standard vector header directly, since this file now uses std::vector itself. The item struct and the helper go into an unnamed namespace because no other file needs them.

A test should open the window with six values in four combinations: both items displayable, only the first, only the second, and neither. It should check which of the three award icons are visible, and in the two mixed cases that the centre shows the icon and amount of the item that survived. With both items displayable it should check that the first item is in slot 1 and the second in slot 2. The three-value opening deserves a check too, with a displayable item in slot 0 and with an unknown one that leaves all three icons hidden.

@@ -1,10 +1,13 @@
 /*
- * Shows one or two goods items as an award window. onInit hides the three award icons, then lets
- * the number of parameters choose the layout: three integers fill the centre slot, six fill the
- * pair at the sides. setAwardGoods looks the item up through CGuiHelper and fills that slot's
+ * Shows one or two goods items as an award window, opened with three integers for each item.
+ * onInit hides the three award icons, then lets the number of items that have display data choose
+ * the layout: a lone one fills the centre slot, also when it was given as one of two, and two
+ * fill the pair at the sides. setAwardGoods looks the item up through CGuiHelper and fills that slot's
  * widgets by name, so an index must mean the same place in all four name arrays.
  */
 #include "UIWindow/Instance/GuiInstancePickupAwardTip.h"
+
+#include <vector>
 
 #include "Table/TablePool.h"
 #include "UIWindow/Common/GuiHelper.h"
@@ -24,6 +27,30 @@
 
 using namespace ns_GuiInstancePickupAwardTip;
 
+namespace {
+// One item of the opening parameters.
+struct SC_PickupAwardGoods
+{
+    int nGoodsType;
+    int nGoodsID;
+    int nAmount;
+};
+
+// The items that have display data, in the order of the parameters.
+std::vector<SC_PickupAwardGoods> readShownGoods(cc_params* pParams)
+{
+    std::vector<SC_PickupAwardGoods> vecGoods;
+    // Parameters are numbered from 1: 1 to 3 describe the first item and 4 to 6 the second.
+    auto param = [pParams](unsigned long i) { return pParams->get_param(i)->getInt(); };
+    for (unsigned long i = 1; i + 2 <= pParams->size(); i += 3) {
+        const SC_PickupAwardGoods goods = {param(i), param(i + 1), param(i + 2)};
+        SC_GoodsInfo info;
+        if (CGuiHelper::getSCGoodsInfo(goods.nGoodsType, goods.nGoodsID, &info)) vecGoods.push_back(goods);
+    }
+    return vecGoods;
+}
+}  // namespace
+
 int CGuiInstancePickupAwardTip::onRegister()
 {
     bindButton("Button_InsPickupAwardTip", callfunc_selector(CGuiInstancePickupAwardTip::onClickBtn_Close));
@@ -38,13 +65,12 @@
     const std::size_t nCount = pParams ? pParams->size() : 0;
     // With another count the window still opens, with its award icons hidden.
     if (nCount != 3 && nCount != 6) return;
-    // Parameters are numbered from 1: of six integers, 1 to 3 describe slot 1 and 4 to 6 slot 2.
-    auto param = [pParams](unsigned long i) { return pParams->get_param(i)->getInt(); };
-    if (nCount == 6) {
-        setAwardGoods(1, param(1), param(2), param(3));
-        setAwardGoods(2, param(4), param(5), param(6));
-    } else {
-        setAwardGoods(0, param(1), param(2), param(3));
+    const std::vector<SC_PickupAwardGoods> vecGoods = readShownGoods(pParams);
+    // A lone item takes the centre, two take slots 1 and 2.
+    int nSlot = vecGoods.size() == 1 ? 0 : 1;
+    for (const SC_PickupAwardGoods& goods : vecGoods) {
+        setAwardGoods(nSlot, goods.nGoodsType, goods.nGoodsID, goods.nAmount);
+        ++nSlot;
     }
 }
 
